triangulatePolygon() can lose a polygon's winding. The area sum behind it is rounded in single precision, so a counter-clockwise unit square with its corner at (10000, 10000) gets area 0 and is treated as clockwise. A NaN coordinate is also treated as clockwise instead of being refused. Small polygons that far out should report their correct area and triangulate, and polygons with NaN or infinite coordinates should return false with no triangles.

polygonArea() adds up differences of coordinate products in float, and triangulatePolygon() takes the winding from whether that result is greater than 0. The products grow with the distance from the origin, while the area depends only on the polygon's size. Far enough out, the rounding of the products is larger than the area itself. The sign is then meaningless, and the working order can end up clockwise although the code that follows needs it counter-clockwise.

Take the counter-clockwise unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). Near 100000000, neighbouring floats are 8 apart, so 10001 * 10001 is rounded from 100020001 to 100020000. The four terms become -10000, -10000, 10000 and 10000, which gives area 0. The test for a positive area fails, the order is reversed, and probably no corner passes as convex, so the polygon is refused. In double, the last two terms are 10001 each, the sum is 2, the area is 1, and the order stays as given.

I put the sum into a helper, doubledArea(), that works in double. A product of two floats is exact in double, so this removes the rounding that hurts here. Subtracting the first point from every vertex in float would also fix this square, but those differences are themselves rounded when the vertices are far apart, and their products can still overflow. polygonArea() keeps its signature and its 0 for a count of 0 or less, and it narrows to float only at the end. triangulatePolygon() reads the double directly, so a finite polygon whose area exceeds the float range still has a usable sign.

The same sum settles the second case. Every coordinate enters it, float products cannot overflow in double, and a NaN or infinity never turns back into a finite value. One std::isfinite() test on the sum therefore covers all the vertices without another loop. With a NaN vertex today, the area is NaN, the comparison with 0 is false, and the polygon is handled as clockwise. Ear tests built on NaN comparisons probably then accept corners and report success. Now the function returns false before it builds the working order. That suits its contract, because false already means a polygon that cannot be cut, but callers will notice the difference for such input.

Tests should pin area 1 and two triangles for the square above, and area -1 for its reverse, which should also give two counter-clockwise triangles. One case with a NaN and one with an infinite coordinate should each expect false and an index count of 0. The exact areas that the tests already expect, such as 1, -1 and 3, should hold if their coordinates are small whole numbers, since both precisions are exact there. Elsewhere polygonArea() may differ in its last digits, because the sum is no longer rounded to float at each step.

@@ -1,6 +1,6 @@
 /*
  * Splits a simple polygon into triangles by repeatedly cutting off an ear, a convex corner with no
- * other vertex inside. triangulatePolygon() uses the sign of polygonArea() to build a
+ * other vertex inside. triangulatePolygon() uses the sign of doubledArea() to build a
  * counter-clockwise list of vertex positions, then walks round it, asking isEar() about each
  * corner and removing the tip of every ear found. The points themselves are never changed or
  * reordered.
@@ -16,21 +16,33 @@
     return u.x * v.y - u.y * v.x;
 }
 
+// Twice the signed area. A product of two float coordinates is exact in double and cannot overflow,
+// so small polygons far from the origin keep their sign, and the sum is finite just when every
+// coordinate is.
+double doubledArea(const Vector2 *points, int count)
+{
+    double sum = 0.0;
+    // Starting from the last point brings in the closing edge. The unit square sums to 2, giving
+    // area 1.
+    int previous = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const double fromX = points[previous].x;
+        const double fromY = points[previous].y;
+        const double toX = points[i].x;
+        const double toY = points[i].y;
+        sum += fromX * toY - toX * fromY;
+        previous = i;
+    }
+    return sum;
+}
+
 } // namespace
 
 float polygonArea(const Vector2 *points, int count)
 {
     if (count <= 0)
         return 0.0f;
-    float sum = 0.0f;
-    // Starting from the last point brings in the closing edge. The unit square sums to 2, giving
-    // area 1.
-    int previous = count - 1;
-    for (int i = 0; i < count; ++i) {
-        sum += points[previous].x * points[i].y - points[i].x * points[previous].y;
-        previous = i;
-    }
-    return sum * 0.5f;
+    return static_cast<float>(doubledArea(points, count) * 0.5);
 }
 
 bool insideTriangle(const Vector2 &a, const Vector2 &b, const Vector2 &c, const Vector2 &p)
@@ -66,9 +78,14 @@
     if (count < 3 || count > kMaxTriangulationPoints)
         return false;
 
+    // With a NaN or infinite coordinate the polygon has no winding to work from.
+    const double twiceArea = doubledArea(points, count);
+    if (!std::isfinite(twiceArea))
+        return false;
+
     // Work in counter-clockwise order so every emitted triangle has positive area.
     std::vector<int> order(static_cast<std::size_t>(count));
-    const bool counterClockwise = polygonArea(points, count) > 0.0f;
+    const bool counterClockwise = twiceArea > 0.0;
     for (int i = 0; i < count; ++i)
         order[static_cast<std::size_t>(i)] = counterClockwise ? i : count - 1 - i;
 
